Installing the library is harder to follow than it should be. `vel_filter_register_server` mixes the check for an already installed copy, the temporary file and the final rename in one body. It closes the input in two places, and most later steps carry their own `rc == 0` test. The path of the installed library is also spelled out separately for installing and for removing, so the two could drift apart. Please simplify this code so that cleanup and the installed path are each stated once. Results, error codes and the atomic replacement must stay exactly as they are.

`vel_filter_register_server` does several jobs in a row. It builds the target path, resolves source and target with `realpath`, opens the source, creates a temporary file, fills it, renames it over the target and removes it on failure. Each job is correct as far as I can tell. The trouble is that the reader has to keep two descriptors, two malloc'ed strings, the temporary name and `rc` in mind at once to be sure of that.

The clearest symptom is the handling of `in`. When `mkostemp` fails, the code saves `-errno` in a local `rc`, closes `in` and returns. When `mkostemp` succeeds, a second `close(in)` stands further down, after the `fsync` step. Any new early return between those two points would need a third one. The cause is that the function owning `in` also owns everything that happens to the temporary file, so every exit concerns both.

The second symptom is the chain of `rc == 0 &&` conditions. `fchmod`, `fsync` and `rename` each test `rc` before they run, and the check on `close(out)` tests it afterwards, because that close must happen in any case. That one difference matters, but it is hard to spot among conditions that look almost alike. The first two steps only need to stop at the first error, which an early return expresses better, as long as nothing needs releasing at that level.

So I split the work by ownership. `FillFile` takes two open descriptors, calls `CopyFile`, then `fchmod`, then `fsync`, and returns at the first failure. It owns nothing, so its early returns leak nothing. `ReplaceLibrary` owns the temporary file: it creates it, calls `FillFile`, closes `out` whatever happened, renames on success and unlinks on failure. The exported function keeps only `in`, which it closes once, right after `ReplaceLibrary` returns.

An alternative is a small descriptor class whose destructor closes the file. That would remove the double `close(in)` as well, but it fits `out` badly: the result of closing `out` has to be reported, because a delayed write error can surface there. The class would then need an explicit close operation that returns a result, plus deleted copy operations, all for two descriptors in one file. Plain functions returning 0 or a negative errno match `CopyFile` and `MakeFolders`, so I stay with that convention.

The path is the other repetition. Both exported functions build `folder + "/" + kLibraryName` themselves. If one were changed without the other, removal would look for a file that installation never wrote, and since `ENOENT` counts as success there, it would answer 0 and leave the library in place. `InstalledPath` gives both the same expression. It takes the folder as a parameter, because each caller already has to test the folder for emptiness, and installing also needs it for `MakeFolders` and the temporary name.

The comparison of resolved paths gets similar treatment. At present two raw pointers come from `realpath`, both are tested for null, and both are freed before the result in `same` can be used. `RealPath` turns one such call into a `std::string` and returns an empty one on failure. The condition then needs only one emptiness test on the source side: if the source resolves and the target does not, a non-empty string is compared with an empty one and the copy goes ahead. If the source does not resolve, the test on `real` already decides the matter, so two failures can never pass as equality.

Take an installation where the source resolves to `/opt/v/libgstvelfilter.so` and the folder is `/home/u/.local/share/gstreamer-1.0/plugins`, with nothing installed yet. Under the present lines `realTarget` is null, `same` is false, and the library is copied to a temporary name and renamed. Under the new lines `RealPath(InstalledPath(folder))` is empty, the strings differ, and the same copy and rename follow. If the source already resolves to the file in that folder, both versions return 0 before opening anything.

For a failure, suppose the disk fills up and `CopyFile` returns `-ENOSPC`, which is -28 on Linux. Today `fchmod`, `fsync` and `rename` are skipped because `rc` is not 0, both descriptors are closed, the temporary file is unlinked and -28 is returned. With the split, `FillFile` returns -28 at once, `ReplaceLibrary` closes `out` without overwriting that value, skips the rename, unlinks and passes -28 on. If `mkostemp` fails with `EACCES` instead, both versions give -13 and no unlink is attempted, since no temporary file exists.

The values of `errno` need care in a change like this, because a later call can overwrite them. Every `-errno` is still evaluated directly after the failing call. In `ReplaceLibrary` the return value is computed before the local strings are destroyed, so freeing their memory cannot disturb it. In the removal function I keep `target` as a named variable rather than a temporary inside the condition, so that no string is released between `unlink` and the reading of `errno`.

One ordering does shift: `in` is now closed after the rename instead of before the close of `out`. The descriptor is read-only and its close result is ignored today too, so no return value depends on it. The rename still comes after the `fsync` and after the successful close of `out`, and that is the order the atomic replacement relies on. The comments about half-written libraries and delayed write errors move along with the code they explain.

Both entry points are looked up with `dlsym` and documented as returning 0 or a negative errno, so their names, signatures and results stay put. No new include is needed. A test should point `XDG_DATA_HOME` at an empty folder, register, and check for 0, mode 0755 and no leftover temporary name. It should then unregister twice and expect 0 both times, with the file gone. A folder without write permission is worth covering as well, with `-EACCES` expected for an ordinary user.

@@ -30,6 +30,11 @@
     return base + "/gstreamer-1.0/plugins";
 }
 
+// Where the library lies once it is installed in the given plug-in folder.
+std::string InstalledPath(const std::string& folder) {
+    return folder + "/" + kLibraryName;
+}
+
 // Creates every prefix that ends before a '/' and then the whole path, so for "/home/u/x" it tries
 // "/home", "/home/u", "/home/u/x"; folders that already exist are fine. Returns 0 or a negative
 // errno.
@@ -48,6 +53,15 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&vel_filter_register_server), &info) || !info.dli_fname) return {};
     return info.dli_fname;
+}
+
+// The path as realpath resolves it; empty when that fails, as it does for a missing file.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // Copies to the end of the input, retrying on EINTR and looping over short writes; 0 on success,
@@ -72,6 +86,32 @@
     }
 }
 
+// Copies the input, sets the mode of an installed library and flushes the result to disk. Closes
+// neither descriptor. Returns 0 or a negative errno.
+int FillFile(int in, int out) {
+    if (int rc = CopyFile(in, out)) return rc;
+    if (fchmod(out, 0755) != 0) return -errno;
+    if (fsync(out) != 0) return -errno;
+    return 0;
+}
+
+// Puts a copy of the input in the place of the installed library; 0 or a negative errno.
+int ReplaceLibrary(int in, const std::string& folder) {
+    const std::string target = InstalledPath(folder);
+    // A scan of the folder never sees a half-written library: the copy is made under a name GStreamer skips
+    // (no ".so" ending) and renamed over the old one.
+    std::string temp = folder + "/." + kLibraryName + ".XXXXXX";
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) return -errno;
+    int rc = FillFile(in, out);
+    // A failing close can report a delayed write error, so it counts when nothing failed before.
+    if (close(out) != 0 && rc == 0) rc = -errno;
+    if (rc == 0 && rename(temp.c_str(), target.c_str()) != 0) rc = -errno;
+    // On any failure the temporary copy is removed and the installed library stays as it was.
+    if (rc != 0) unlink(temp.c_str());
+    return rc;
+}
+
 }  // namespace
 
 // Copies this library into the user plug-in folder; returns 0 or a negative errno.
@@ -80,42 +120,22 @@
     const std::string folder = PluginFolder();
     if (source.empty() || folder.empty()) return -ENOENT;
     if (int rc = MakeFolders(folder)) return rc;
-    const std::string target = folder + "/" + kLibraryName;
-    char* real = realpath(source.c_str(), nullptr);
-    char* realTarget = realpath(target.c_str(), nullptr);
-    // realpath fails for a missing target, so same is false and the copy goes ahead.
-    const bool same = real && realTarget && std::string(real) == realTarget;
-    std::free(real);
-    std::free(realTarget);
-    if (same) return 0;  // already running from the installed copy
+    // Nothing to do when already running from the installed copy. RealPath is empty for a missing
+    // target, so the paths differ and the copy goes ahead.
+    const std::string real = RealPath(source);
+    if (!real.empty() && real == RealPath(InstalledPath(folder))) return 0;
 
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -errno;
-    // A scan of the folder never sees a half-written library: the copy is made under a name GStreamer skips
-    // (no ".so" ending) and renamed over the old one.
-    std::string temp = folder + "/." + kLibraryName + ".XXXXXX";
-    const int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int rc = -errno;
-        close(in);
-        return rc;
-    }
-    int rc = CopyFile(in, out);
-    if (rc == 0 && fchmod(out, 0755) != 0) rc = -errno;
-    if (rc == 0 && fsync(out) != 0) rc = -errno;
+    const int rc = ReplaceLibrary(in, folder);
     close(in);
-    // A failing close can report a delayed write error, so it counts when nothing failed before.
-    if (close(out) != 0 && rc == 0) rc = -errno;
-    if (rc == 0 && rename(temp.c_str(), target.c_str()) != 0) rc = -errno;
-    // On any failure the temporary copy is removed and the installed library stays as it was.
-    if (rc != 0) unlink(temp.c_str());
     return rc;
 }
 
 extern "C" __attribute__((visibility("default"))) int vel_filter_unregister_server(void) {
     const std::string folder = PluginFolder();
     if (folder.empty()) return -ENOENT;
-    const std::string target = folder + "/" + kLibraryName;
+    const std::string target = InstalledPath(folder);
     // A library that is not there counts as removed.
     if (unlink(target.c_str()) != 0 && errno != ENOENT) return -errno;
     return 0;
